The tutorial tests cover scenes that fall far short of what `TutorialManager` needs, but not the exact limits. No test loads 15 clips, and none checks that 16 clips and three AI shooters start without a complaint about either. The test scene also cannot place a shooter on an inactive object, so nothing shows that the running tutorial leaves such a shooter out of its count and its fight test. Please cover both sides of these limits, at start and in the scene check, and cover inactive shooters, so that an off-by-one or a wrongly gathered shooter fails a test.

The tutorial has two numeric requirements: 16 clips, and three AI shooters on active objects. `TutorialManager` holds them as `kClipsNeeded` and `kShootersTested`, and documents `controlAIShooter` as every AI shooter on an active object when the component is created, in scene order. The tests should pin both numbers and the word "active", and at present they do that only loosely.

In the scene check, the messages asserted are "allclips holds 1 clips" and "1 AI shooters on active objects". One clip is so far below 16 that the test would still pass if the comparison were against 15, or if it used the wrong operator. The only scene there that must come back clean is the project's own tutorial, which says that it brings enough but not how close to the limit it is.

The start log has the same weakness. `LoadTutorial` defaults to 16 clips, so most tests run exactly at the limit, yet none of them asserts that the log is free of a complaint about clips or shooters. If the start check began to reject a scene with exactly 16 clips, those tests would probably carry on, because they look at other things.

The second gap is in the fixture. The loop in `LoadTutorial` writes a name, a layer, a position and the components for each shooter, and nothing about activity, so every shooter it makes is on an active object. The fight table therefore cannot ask what happens when an inactive shooter sits among the first three. That matters because the rule counts the first three gathered shooters, not the first three in the scene file.

Two inputs show the difference. With health 80, 0, 0, 0, the present fixture can only build four active shooters. The first three gathered are then 80, 0 and 0, and the fight test does not fire. With the first shooter on an inactive object, the gathered ones are the last three, all at 0, and the fight test must fire. If the tutorial gathered inactive shooters too, it would read 80 first and stop there, and the case would fail.

The mirror input is 0, 0, 0, 80. The table already expects this to fire, since a fourth shooter does not count. With shooter 0 inactive, the first three gathered become 0, 0 and 80, so it must not fire. I want both directions, because together they show that the inactive shooter is skipped and that the next one takes its place. A third case has three shooters at 0 with the last one inactive. Only two are gathered, so the fight test must wait for good.

For the fixture I add a last parameter to `LoadTutorial`, a set of shooter numbers named `off`, which is empty by default. The existing calls compile as they are and build the same scene, because the `active` key is written only for a shooter that is in the set. I considered passing inactive shooters through `extra`, but those objects are appended after the tutorial's own. They could not sit in front of the shooters, and that is the most telling position.

I also considered calling `SetActive(false)` on a shooter after loading. That does not test the same thing. `LoadTutorial` ends in `Load`, which runs the first frame, so the shooters are already gathered by then. The activity has to be in the scene text before the component is created.

The start-up limits get a table of their own instead of a place in the short-scene test. That test ends by expecting three errors in total, which fits a scene that lacks everything. At the limit I want to know which complaint appears, so I count the errors that contain a given text, using a small helper next to `AllLog`. Counting by text also keeps the table independent of any unrelated error that a standing shooter might log.

The table covers just enough of both, more than enough of both, one clip short, one shooter short, a third shooter that is inactive, a spare fourth that is inactive, and both shortfalls together. For 15 clips and three active shooters, one error must say "allclips holds 15 clips" and none may mention the shooters. For 16 clips and three shooters with number 2 inactive, one error must say "2 AI shooters on active objects" and none may mention the clips.

Each row also compares the size of `controlAIShooter` with the expected number. This separates two faults that would otherwise look alike: gathering the wrong shooters, and comparing the right number wrongly. The size is read straight after loading, which is the moment the field's documentation speaks of.

The table then runs the scene for two seconds and counts the same texts again. The header promises one error for each shortfall at start, so a complaint that moved into the per-frame handler would raise the count. The graphics selector is missing in every one of these scenes, so its error is expected exactly once throughout. That shows that satisfying the other two requirements does not silence the third.

The scene check gets the four combinations of 15 or 16 clips with two or three active shooters, plus one extra inactive shooter in each scene. Without that extra shooter, a check that counted inactive ones would still pass at three. With it, two active shooters would look like three and the expected problem would be missing. I assert the number of problems and which of the two texts appear. I leave the JSON path to the assertion that already covers it. Each combination uses a fresh `SceneLibrary`, because a library keeps its parsed files and reusing a scene name might return the earlier scene.

The expected values come from the documented contract and from message texts that the tests already assert for other numbers. "1 clips" shows that the message does not adapt to singular and plural, so I expect "15 clips" in the same form. The one thing that still has to be checked is that the start log and the scene check apply the limits in the same way. It is probably so, as the constants are documented as serving both, and the two tables would reveal a difference.

@@ -1,8 +1,10 @@
 // The tutorial's per-frame tests and its goal trigger, on a small scene of their own: the joystick
 // test, the fight test and the ability step it schedules, the closing request, WalkCommand, a
-// scene that brings too little, and ApplyDamageX by layer.
+// scene that brings too little or only just enough, and ApplyDamageX by layer.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "app/Types.h"
 #include "characters/ApplyDamageX.h"
@@ -31,9 +33,10 @@
     }
 
     /// The tutorial with `clips` clips (clip n lasts n + 1 seconds, clip 8 and 6 long enough to
-    /// keep their next step away) and AI shooters of the given health; `extra` adds objects.
+    /// keep their next step away) and AI shooters of the given health, those numbered in `off`
+    /// on inactive objects; `extra` adds objects.
     void LoadTutorial(std::vector<float> shooterHealth, int clips = 16,
-                      Json extra = Json::array()) {
+                      Json extra = Json::array(), const std::set<size_t>& off = {}) {
         // A new run for each: the cases of a table share nothing, the log included.
         runtime = std::make_unique<engine::Runtime>(library);
         SetFrameTime(kFrame);
@@ -52,6 +55,7 @@
                                   {{"type", "AIShooter"},
                                    {"currentHealth", shooterHealth[i]},
                                    {"sightRange", 0}}}}});
+            if (off.contains(i)) shooters.back()["active"] = false;
         }
         auto ref = [](const std::string& path) { return Json{{"ref", path}}; };
         Json objects = {
@@ -127,6 +131,13 @@
             n += root->name() == name ? 1 : 0;
         return n;
     }
+    /// How many errors in the log contain `text`.
+    int ErrorsSaying(const std::string& text) {
+        int n = 0;
+        for (const auto& e : runtime->log().Entries())
+            n += e.level == LogLevel::Error && e.message.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
     std::string AllLog() {
         std::string text;
         for (const auto& e : runtime->log().Entries())
@@ -179,15 +190,19 @@
         const char* label;
         std::vector<float> health;
         bool fires;
+        std::set<size_t> off = {};  // the shooters on inactive objects
     } cases[] = {
         {"all three below one", {0.99f, 0.99f, 0.0f}, true},
         {"one at exactly one", {0.0f, 1.0f, 0.0f}, false},
         {"the third standing", {0.0f, 0.0f, 50.0f}, false},
         {"a fourth standing does not count", {0.0f, 0.0f, 0.0f, 80.0f}, true},
+        {"an inactive one in front is passed over", {80.0f, 0.0f, 0.0f, 0.0f}, true, {0}},
+        {"behind an inactive one the fourth counts", {0.0f, 0.0f, 0.0f, 80.0f}, false, {0}},
+        {"all down but only two active", {0.0f, 0.0f, 0.0f}, false, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LoadTutorial(c.health);
+        LoadTutorial(c.health, 16, Json::array(), c.off);
         // It fires from the first frame, before any enemy step: a second later, the ability step.
         RunFor(1.0 + kFrame);
         EXPECT_EQ(Tutorial().stopSearchingplayer, c.fires);
@@ -273,6 +288,44 @@
     RunFor(2.0);
     EXPECT_FALSE(Tutorial().stopSearchingplayer);
     EXPECT_EQ(runtime->log().Count(LogLevel::Error), 3u) << AllLog();
+}
+
+TEST_F(TutorialFlow, OneClipOrActiveShooterTooFewIsSaidOnceAndJustEnoughIsNot) {
+    struct Case {
+        const char* label;
+        int clips;
+        size_t shooters;
+        std::set<size_t> off;  // the shooters on inactive objects
+        size_t gathered;
+        int clipErrors;
+        int shooterErrors;
+    } cases[] = {
+        {"just enough of both", 16, 3, {}, 3, 0, 0},
+        {"more than enough of both", 17, 4, {}, 4, 0, 0},
+        {"one clip short", 15, 3, {}, 3, 1, 0},
+        {"one shooter short", 16, 2, {}, 2, 0, 1},
+        {"the third inactive", 16, 3, {2}, 2, 0, 1},
+        {"a spare fourth inactive", 16, 4, {3}, 3, 0, 0},
+        {"one clip short and the first inactive", 15, 3, {0}, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadTutorial(std::vector<float>(c.shooters, 100.0f), c.clips, Json::array(), c.off);
+        EXPECT_EQ(Tutorial().controlAIShooter.size(), c.gathered);
+        const std::string clipText = "allclips holds " + std::to_string(c.clips) + " clips";
+        const std::string shooterText =
+            std::to_string(c.gathered) + " AI shooters on active objects";
+        // Said at start, and not again by the frames that follow.
+        for (double seconds : {0.0, 2.0}) {
+            SCOPED_TRACE(seconds);
+            RunFor(seconds);
+            EXPECT_EQ(ErrorsSaying("allclips holds"), c.clipErrors) << AllLog();
+            EXPECT_EQ(ErrorsSaying(clipText), c.clipErrors) << AllLog();
+            EXPECT_EQ(ErrorsSaying("AI shooters on active objects"), c.shooterErrors) << AllLog();
+            EXPECT_EQ(ErrorsSaying(shooterText), c.shooterErrors) << AllLog();
+            EXPECT_EQ(ErrorsSaying("no SettingManagerTemporary"), 1) << AllLog();
+        }
+    }
 }
 
 TEST_F(TutorialFlow, TheGoalTakesLayerNineOnly) {
@@ -333,6 +386,36 @@
     EXPECT_EQ(problems[0].jsonPath, "objects[0].components[0]");
     EXPECT_THAT(problems[0].message, testing::HasSubstr("allclips holds 1 clips"));
     EXPECT_THAT(problems[1].message, testing::HasSubstr("1 AI shooters on active objects"));
+    // At the limit: 16 clips and three AI shooters on active objects are just enough. Each scene
+    // has one more AI shooter on an inactive object, which makes up for none.
+    struct Case {
+        int clips;
+        int shooters;
+        size_t problems;
+    } cases[] = {{16, 3, 0}, {15, 3, 1}, {16, 2, 1}, {15, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clips << " clips, " << c.shooters << " shooters");
+        Json clips = Json::array();
+        for (int i = 0; i < c.clips; ++i)
+            clips.push_back({{"clip", "A"}, {"length", 1}});
+        Json objects = Json::array();
+        objects.push_back({{"name", "Tutorial"},
+                           {"components", {{{"type", "TutorialManager"}, {"allclips", clips}}}}});
+        for (int i = 0; i <= c.shooters; ++i)
+            objects.push_back({{"name", "Shooter " + std::to_string(i)},
+                               {"active", i < c.shooters},
+                               {"components", {{{"type", "AIShooter"}}}}});
+        engine::SceneLibrary edge("scenes");
+        edge.AddScene("Edge", Json{{"name", "Edge"}, {"objects", objects}}.dump());
+        std::string said;
+        auto found = engine::SceneLoader::Check(edge, "Edge", false);
+        for (const auto& problem : found)
+            said += problem.message + "\n";
+        EXPECT_EQ(found.size(), c.problems) << said;
+        EXPECT_EQ(said.find("allclips holds 15 clips") != std::string::npos, c.clips == 15);
+        EXPECT_EQ(said.find("2 AI shooters on active objects") != std::string::npos,
+                  c.shooters == 2);
+    }
     // The project's own tutorial brings enough.
     EXPECT_TRUE(engine::SceneLoader::Check(library, "tutorial", false).empty());
 }
